When the sweep follows track walks that have met at a header, it reads the rest of their records one at a time, even when the walks still going all stand at the same place in their tracks. Only a lone walk whose place equals the pack's step gets the batched read. Disks whose track entries share or overlap records therefore take the slow path for no good reason. Packs whose remaining walks share one place should be read in batches too. Record counts, places, sector marks, walk ends and step counts must come out exactly as they do now.

The batched path is guarded by `alone`, which asks for two things: `byOffset` holds exactly one entry, and that entry's offset is 0. A pack that fails either test has its records read singly and passed through `noteRecord`. The guard is right for the code behind it, because `runAlone` compares `walkOf` with a single `member` and ends the walk with `stopAt(pack, walks, 0)`. But it is narrower than what batching needs.

What batching really needs is that no walk stops in the middle of a batch. The reader ends a walk at the record whose index equals its record count less 1, and `runAlone` relies on that end. If all the walking members are at one place, the same record ends all of them, however many there are and whatever their common offset is. So the condition I want is one offset shared by all members, and both the single entry and the value 0 are incidental.

Two ordinary situations fall outside the present guard. In the first, track 1 starts at the sixth record of track 0. The pack has taken 5 steps when the second walk joins at place 0, so that walk's offset is -5. If each record states a count of 16, the first walk stops at step 16 and the second goes on by itself. `byOffset` then has size 1, but its offset is -5, so `alone` returns false and the last 5 records are read singly. With the new condition `alone` returns true, and `runAlone` reads those 5 records in one batch.

That case also shows why the offset cannot simply be ignored. After 16 steps the pack's `walk.index` is 16, while the remaining member is at place 11. A reader left at index 16 would compare 16, 17 and so on with 15, and would run past the member's end. I therefore set `pack.walk.index` to `pack.steps + offset`, here 16 - 5 = 11, before calling `nextRecords`. The batch then covers indices 11 to 15, `counted` is true because 15 equals 16 - 1, and `pack.steps` becomes 21. `stopAt` gets -5, and the member's total is 21 - 5 = 16 records.

In the second situation two walks each read one record and then meet. Both have offset 0, and after the shared record `pack.steps` is 2. Today the size of 2 makes `alone` false, so the 14 records left of 16 are read singly. With the new condition the first and last offsets are both 0, the index is set to 2, and one batch of up to 64 reads indices 2 to 15. `stopAt` with offset 0 then stops both walks. A pack with offsets -5 and 0 still goes record by record, because its members end at different records.

With several members, the check that credits a track's `atPlace` cannot compare against one `member` any more. `walksIn` asks whether the owning walk is still walking in this pack. For a single member that is the same question, and for several it covers each of them. `notePlaces` and `noteSetSectors` already take the pack or its index, so their calls stay as they are. A failed read still adds one to `recordSteps_` and goes to `stopAll`, which stops the members whatever their offsets are.

I considered batching packs with mixed offsets as well, by cutting each batch at the nearest member's end. The count comes from each header in turn, so that end is not known before the record is read, and the code would have to search `byOffset` for each record again. That is what `noteRecord` does already. Comparing the first and last entries of `byOffset` is enough for the shared-place case, provided the vector is kept sorted by offset and a pack that goes on has at least one entry. Both probably hold, since `stopAt` runs `std::equal_range` over it, but I still have to check them where members join.

The comment on `Pack::walk` says that its place is not used, which stops being true, so it has to change with the code. A test should build a disk for each of the two situations and pin the record counts, the warnings and `recordSteps()` to the values they have today. It is also worth having one overlapping track whose surviving walk has more than 64 records left, so that the index is set again for a second batch.

@@ -203,7 +203,10 @@
 // member's records from its offset when it stops, costs one step per
 // record and a few per member, however many walks the pack holds.
 struct DiskIndex::Pack {
-  d88::TrackWalk walk;          // the next header of all; its place is not used
+  // The next header of all. Its place is the members' own only in
+  // runAlone, which sets it; elsewhere it tells no more than whether a
+  // record has been read.
+  d88::TrackWalk walk;
   int64_t steps = 0;            // records the pack has read
   int64_t active = 0;           // members still walking
   std::vector<size_t> members;  // may still hold some that have stopped
@@ -513,17 +516,21 @@
   return stopAt(pack, walks, offset);
 }
 
-// The common pack: one walk, whose place is the pack's step (it has met
-// none that read more records before it). Its records are read in
-// batches up to the next pack's header, and each needs only what changes
-// for one walk: the track whose place it names, a change of place, the
-// set's sectors, and the end of the walk, which is the reader's own (the
-// record whose place is its count less 1). The same facts as noteRecord
-// gathers, one record at a time, for every pack; false once the walk has
-// ended.
+// The common packs: those whose walking members are all at one place. A
+// walk that has met no other is one, and so are walks that met after as
+// many records each, and a walk that goes on when those it met have
+// ended. Their records are read in batches up to the next pack's header.
+// The reader is given the members' place, so the end it finds (the
+// record whose place is its count less 1) is the end of them all, and
+// none stops before the last record of a batch. Each record then needs
+// only the track whose place it names, a change of place, and the set's
+// sectors. The same facts as noteRecord gathers, one record at a time,
+// for every pack; false once the walks have ended.
 bool DiskIndex::alone(const Pack& pack) {
-  // noteRecord leaves no member fresh and the pack not mixed.
-  return pack.byOffset.size() == 1 && pack.byOffset.front().first == 0;
+  // noteRecord leaves no member fresh and the pack not mixed, and a pack
+  // that goes on has a member walking. The offsets are sorted: they are
+  // all one when the first and the last are.
+  return pack.byOffset.front().first == pack.byOffset.back().first;
 }
 
 bool DiskIndex::runAlone(d88::D88Reader& reader, Pack& pack, size_t packIndex,
@@ -531,14 +538,17 @@
                          int64_t before) {
   constexpr int32_t kBatch = 64;
   d88::SectorRecord batch[kBatch];
-  const size_t member = pack.byOffset.front().second;
+  // The pack's own count may be another than its members': the reader
+  // must end the walk by theirs.
+  const int64_t offset = pack.byOffset.front().first;
+  pack.walk.index = pack.steps + offset;
   const int32_t count = reader.nextRecords(pack.walk, batch, kBatch, before);
   recordSteps_ += count;
   for (int32_t i = 0; i < count; ++i) {
     const d88::SectorRecord& record = batch[i];
     const int32_t track = 2 * record.c + record.h;
     const bool named = record.h <= 1 && track < trackCount_;
-    if (named && walkOf[static_cast<size_t>(track)] == member) {
+    if (named && walksIn(walks, walkOf[static_cast<size_t>(track)], packIndex)) {
       ++tracks_[track].atPlace;
     }
     if ((named ? track : -1) != pack.lastTrack) {
@@ -554,7 +564,7 @@
   }
   const bool counted = count > 0 && batch[count - 1].index == batch[count - 1].recordCount - 1;
   if (counted) {
-    return stopAt(pack, walks, 0);
+    return stopAt(pack, walks, offset);
   }
   // The read that found no record is a step too.
   ++recordSteps_;
